The handoff benchmark times a second start only up to its exit. It checks that the URL reaches the running host's JavaScript, but it never says how long that took, and that is the delay a user notices after clicking a mailto: link. Please also report the time from spawning the second start until the running host's JavaScript receives the URL. It should appear as one more result line, in the same form and after the existing two, and must be right even when the URL arrives before the second start exits. The exit and --help measurements should keep their meaning.

The loop takes `t0` just before it constructs the second `HostProcess` and `t1` once `waitForExit` returns, and `handedOver` stores the difference. Delivery of the URL is only a pass or fail check: `host.waitForLine("url " + url, 30)` sits in the failure condition, after `t1`. The benchmark can therefore say that the URL arrived, but not when. The exit time describes the second process, while a person who clicks a mailto: link waits for the running host to react.

The obvious approach is to read `Clock::now()` again after `waitForLine` succeeds. That gives a wrong number whenever the URL arrives first, because `waitForLine` is only called after `waitForExit` has returned. The result could never be lower than the exit time. Nothing in these lines says that the second start exits before the listener runs, so the order has to be treated as open.

Waiting for the line on a second thread would solve the ordering problem, but it has costs of its own. The thread would have to be joined on the failure path, where a missing URL would hold the program until the wait times out. It would also measure when the benchmark sees the console line, which includes the trip through the pipe and the reader. I prefer to let the listener record the moment itself: it already prints one line per URL, so it can append `Date.now()` to that line.

`Date.now()` counts milliseconds on the system clock, so the spawn needs a reading from that clock too. `Clock` is `steady_clock`, whose epoch is unrelated, so I take a separate `system_clock` reading immediately before `t0`. The exit time keeps using `t0` and `t1` on the steady clock. The extra reading falls outside that interval, so `handoff_exit` still measures the same thing.

Suppose the spawn happens at 1000.4 ms on the system clock, the listener runs at 1032.9 and the exit is seen at 1041.4. Today the only handoff figure is about 41.0 ms. With the listener's stamp, the line ends in 1032 and the new figure is 31.6 ms, next to the same 41.0. If the exit comes at 1020.4 and the listener runs at 1026.2, the exit time is 20.0 ms and the receive time is 1026 minus 1000.4, which is 25.6 ms. Both orders come out correctly, without the loop having to know which event was first.

The first example also shows the price: the true delay is 32.5 ms, and the report says 31.6. `Date.now()` drops the fraction, so the figure can be up to 1 ms low. I accept that for a delay that includes starting a process, but the comment at the top should state it, since the results are printed with one decimal. A system clock that is adjusted during a run would also distort a sample. The printed minimum and maximum would probably make a large jump obvious, so I do not add handling for it.

The listener's text changes, so the search for it should change as well. I build one string per URL, `"url " + url + " at "`, and use it both for `waitForLine` and for finding the number. This makes the delivery check slightly stricter, because a line that merely mentions the URL no longer satisfies it. The search looks for that text anywhere in the line, so a prefix added by the host's console does no harm. The address ends in `@example.com`, so `bench1` cannot match the line for `bench10`.

The number is parsed with `strtod`, and the helper returns an empty optional if no digits follow the text. In that case the benchmark should stop with an error and return 1, as it does for a failed handoff, instead of storing a meaningless sample. That message prints the running host's transcript, because the faulty line would be there and not in the output of the second start. `lines()` copies the whole console history, but the call comes after `t1` and before `b0`, so it adds nothing to either steady-clock interval.

The new result goes last, so that `handoff_exit` and `process_start_help` keep their names and positions for anything that reads the output. A check of this benchmark should confirm that three `RESULT` lines appear, that each shows 20 runs, and that the receive times are positive. It should not require them to be larger or smaller than the exit times, since either order is legitimate.

@@ -1,8 +1,11 @@
 // Measures a handoff with the production binary: from spawning a second start
-// with a mailto: URL to its exit once the running host has accepted it (each
-// URL is then checked to reach the running host's JavaScript); 20 starts,
-// median and range.
-// Beside it, a start of the same binary with --help, which exits right after
+// with a mailto: URL to its exit once the running host has accepted it, and
+// from the same spawn to the running host's JavaScript receiving the URL;
+// 20 starts, median and range.
+// The listener notes when it receives a URL with Date.now(), which is compared
+// with the system clock at the spawn. Date.now() counts whole milliseconds, so
+// that figure can be up to 1 ms low; it may be shorter than the time to exit.
+// Beside them, a start of the same binary with --help, which exits right after
 // reading its arguments: the cost of starting the process at all.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kBundle = R"JS(
-new NativeEventEmitter(NativeModules.LinkingManager).addListener('url', (e) => console.log('url ' + e.url));
+new NativeEventEmitter(NativeModules.LinkingManager).addListener('url', (e) => {
+  console.log('url ' + e.url + ' at ' + Date.now());
+});
 AppRegistry.registerComponent('Marquell', () => () => { console.log('listening'); return null; });
 )JS";
 
@@ -33,6 +40,25 @@
   std::sort(ms.begin(), ms.end());
   std::printf("RESULT %s median_ms %.1f min_ms %.1f max_ms %.1f runs %zu\n", name, median(ms), ms.front(), ms.back(),
               ms.size());
+}
+
+// The system clock in milliseconds since its epoch, as Date.now() counts them.
+double systemNowMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time that follows `mark` in the host's console, or nothing when no line
+// has a number there.
+std::optional<double> receivedAtMs(const mqtest::HostProcess& host, const std::string& mark) {
+  for (const std::string& line : host.lines()) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const char* digits = line.c_str() + at + mark.size();
+    char* end = nullptr;
+    const double ms = std::strtod(digits, &end);
+    if (end != digits) return ms;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,22 +75,30 @@
     return 1;
   }
 
-  std::vector<double> handedOver, bare;
+  std::vector<double> handedOver, received, bare;
   for (int i = 0; i < runs; ++i) {
     const std::string url = "mailto:bench" + std::to_string(i) + "@example.com";
+    const std::string mark = "url " + url + " at ";  // the listener's line, up to its time
     mqtest::HostProcess::Options options;
     options.binary = mqtest::hostPath();
     options.home = host.home();
     options.args = {url};
+    const double spawnedMs = systemNowMs();
     const auto t0 = Clock::now();
     mqtest::HostProcess start(dir.path(), options);
     auto status = start.waitForExit(60);
     const auto t1 = Clock::now();
-    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !host.waitForLine("url " + url, 30)) {
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !host.waitForLine(mark, 30)) {
       std::fprintf(stderr, "handoff %d failed:\n%s", i, start.transcript().c_str());
       return 1;
     }
+    const auto receivedMs = receivedAtMs(host, mark);
+    if (!receivedMs) {
+      std::fprintf(stderr, "handoff %d has no receive time:\n%s", i, host.transcript().c_str());
+      return 1;
+    }
     handedOver.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    received.push_back(*receivedMs - spawnedMs);
 
     options.args = {"--help"};
     const auto b0 = Clock::now();
@@ -74,5 +108,6 @@
   }
   report("handoff_exit", handedOver);
   report("process_start_help", bare);
+  report("handoff_received", received);
   return 0;
 }
